The code that draws clipped lines is hard to follow. The walk for fully inside lines speaks of `major`, `minor` and `minorSign`, but the walk for partly outside lines calls the same things `da`, `db` and `sb`, and the end pels have fields `a` and `b`. The comment at the top uses `minor` and `major` without saying what they measure. Please give the line code one vocabulary, in names and comments, so that the clipping arithmetic can be checked against the stated rule. Every line must still set exactly the same pels and report the same rectangle.

The rule for a line is stated at the top: at step i, the minor offset is i * minor / major, rounded half up. Two functions implement it. `inside_line` handles a line with both ends inside the image, and `clipped_walk` handles the rest. They have to agree pel for pel, because a redraw in black removes an outline only if it hits the same pels. A reader should therefore be able to lay the two functions and the rule side by side, and today the names get in the way.

In `clipped_walk` the major extent is `da`, the minor extent is `db` and the direction is `sb`. `inside_line` takes the same three quantities as `major`, `minor` and `minorSign`. The bounds are `mLow` and `mHigh`, where the m stands for a minor offset, not for anything major. The comments that justify the two `ceil_div` expressions use a letter k that no variable carries, so the reader has to match it to `mLow` in one case and to `mHigh` in the other.

The result type adds to this. `Step` has fields `a` and `b`, and its comment says that it holds an end pel in major and minor coordinates. It is not a step. The word step already means the index i, in the rule and in the comment about steps whose major coordinate is inside. One word for two things is awkward exactly where the step range is computed.

The rule itself also leaves its terms open. It uses `minor` and `major` in the formula without saying that they are extents, and it does not say which axis is major when both extents are equal. The code decides that with `dx >= dy`, so x wins a tie. That belongs in the comment, because it is part of what decides which axis the steps run along.

I take the vocabulary of `inside_line` as the common one, since it already matches the formula. The opposite direction, carrying a and b into `inside_line`, would be shorter to type but would move that function away from the rule. So `major` and `minor` always mean extents, `minorSign` is the direction of the minor axis, and `offset(i)` is defined once at the top and referred to in the clipping comments.

Coordinates need a different name from extents, otherwise `major` would mean two things within one function. I use `majorStart` and `minorStart` for the starting coordinates, and `majorPos` and `minorPos` for the pel being visited. The image sizes along the axes become `majorSize` and `minorSize`. The end pel type becomes `EndPel`, with fields `majorPos` and `minorPos`, so that the final rectangles in `line` read as what they are.

The step range becomes `firstStep` and `lastStep`, and the offset range becomes `lowOffset` and `highOffset`. The two equivalences above the `ceil_div` calls are then written in those names instead of k. This matters because the lower bound uses `>=` and the upper bound uses a strict `<` with `highOffset + 1`, and that difference explains the `- 1` after the second `ceil_div`. With the variables spelled out, each comment can be compared directly with the expression under it.

The loop in `clipped_walk` has one more awkward spot: it spells out `b0 + sb * offset` three times, once for `first`, once for the plotted pel and once for `last`. Keeping the coordinate itself in `minorPos` says the same once. Adding `minorSign` to `minorPos` when the error term overflows equals adding 1 to the offset and multiplying afterwards, because the sign is either 1 or -1 and does not change during the walk. `inside_line` already moves its minor coordinate by `minorSign` in this way, so the two loops also become easier to compare.

In `line`, the sign is worked out as `sx` or `sy` in both the inside and the clipped case, and each call swaps `dx` and `dy` by hand according to the axis. I settle `major`, `minor` and `minorSign` once, after the ends have been swapped into order. The place matters: before the swap, the sign would be wrong for a line passed the other way round. The extents are absolute values, so the swap does not affect them.

I consider folding `inside_line` and `clipped_walk` into one function, which would remove the need to compare them at all. I decide against it. The comment on `inside_line` explains that it works in 32 bits and by pointer steps for the common short outline, and a merged walk would either lose that or carry it as yet another mode. The need here is legibility, so both functions stay and only their description and names come together.

A concrete case checks the arithmetic. On an image 4 pels wide and 4 high, take the line from (-3, 0) to (5, 2). Today `da` is 8, `db` is 2 and `sb` is 1. The steps run from 3 to 6, and the numerator at step 3 is 20, which gives offset 1 and error 4. The pels are (0, 1), (1, 1), (2, 1) and (3, 2). Under the new names `major` is 8 and `minor` is 2, the range is again 3 to 6, and `minorPos` starts at 1 and becomes 2 when the error term reaches 16. The pels and end coordinates are the same.

The other axis and the other sign deserve the same check, since that is where a swapped argument would show. On the same image, the line from (2, -1) to (0, 3) is y-major with extents 4 and 2 and a sign of -1. Both forms find steps 1 to 4 and an offset of 1 at step 1. The x coordinate is 1 for y 0 and 1, and 0 for y 2 and 3. In the new form `first` is {0, 1} and `last` is {3, 0} in major and minor order, and the rectangle covers x from 0 to 1 and y from 0 to 3.

A single point keeps its special case: `major` is 0, the division is skipped, and the one possible step ends the loop before the error term is touched. The products in the step bounds stay in `Wide`, with the conversions at the same operands, so large coordinates meet the same arithmetic as before. A horizontal or vertical line still takes the branch for a zero minor extent, which avoids dividing by it.

Nothing changes for a caller. `surface_line` is already compared with `surface_draw_line` in the program's tests, and far-reaching lines are drawn there as well, so those should pass as they stand. If a test is worth adding later, it is the two clipped lines above with their exact pels and rectangles, drawn in both directions. They cover both axes, both signs and a start in the middle of the rounding, which are the points where a slip in this kind of work would hide.

@@ -1,8 +1,10 @@
 // Aliased one-pel lines, single pels and filled rectangles on a surface image.
 //
-// A line is defined by its two end points alone: stepping along the major axis
-// from the end with the smaller major coordinate, the minor offset at step i
-// is i * minor / major rounded half up. The same two points therefore always
+// A line is defined by its two end points alone. Its major axis is the one
+// along which it is longer, x when both are equal; `major` and `minor` are its
+// extents along the two axes. Stepping along the major axis from the end with
+// the smaller major coordinate, the minor offset at step i, offset(i), is
+// i * minor / major rounded half up. The same two points therefore always
 // give the same pels, whichever way round they are passed and however much of
 // the line lies outside the image, which is what lets a redraw in black remove
 // an outline exactly. Clipping computes the first and last visible step
@@ -83,15 +85,16 @@
     return canvas;
 }
 
-// Visible end pels of a line, as (major, minor) coordinates.
-struct Step {
-    int64_t a, b;
+// A visible end pel of a line, by its coordinates on the major and minor axes.
+struct EndPel {
+    int64_t majorPos, minorPos;
 };
 
 // A line with both ends inside, so every step is: the common case of short
-// outlines, in 32 bits and by pointer steps. The major axis (x when
-// `XMajor`) runs upwards from (x, y); the minor one moves by `minorSign` on
-// the steps that the error term says. The tile marks follow the pels through
+// outlines, in 32 bits and by pointer steps. From (x, y) it takes `major`
+// steps of +1 along the major axis (x when `XMajor`). `minor` is its extent
+// along the other axis, where the coordinate moves by `minorSign` whenever the
+// error term reaches twice `major`. The tile marks follow the pels through
 // a pointer to the current row of tiles, worked out again only when a step
 // leaves it, rather than by a multiply for every pel.
 template <bool Mark, bool XMajor>
@@ -131,56 +134,61 @@
     }
 }
 
-// Walks a clipped line along its major axis a (a0 .. a0 + da, increasing)
-// with minor coordinate b0 + sb * offset(i), calling plot(a, b) for the
-// visible steps. aSize and bSize are the image's extents along the two axes.
+// Walks a line that may lie partly or wholly outside. Its major coordinate
+// runs upwards from majorStart to majorStart + major; at step i its minor
+// coordinate is minorStart + minorSign * offset(i), with offset(i) as defined
+// at the top of this file. Calls plot(majorPos, minorPos) for the visible
+// steps. majorSize and minorSize are the image's extents along the two axes.
 // Returns false when no step is visible; otherwise first/last hold the
 // visible end pels.
 template <typename Plot>
-bool clipped_walk(int64_t a0, int64_t b0, int64_t da, int64_t db, int sb, int64_t aSize, int64_t bSize,
-                  Step& first, Step& last, Plot plot)
-{
-    const int64_t twiceMajor = 2 * da;  // 0 for a single point
-    const int64_t twiceMinor = 2 * db;
+bool clipped_walk(int64_t majorStart, int64_t minorStart, int64_t major, int64_t minor, int minorSign,
+                  int64_t majorSize, int64_t minorSize, EndPel& first, EndPel& last, Plot plot)
+{
+    const int64_t twiceMajor = 2 * major;  // 0 for a single point
+    const int64_t twiceMinor = 2 * minor;
 
     // Steps whose major coordinate is inside.
-    Wide iFirst = std::max<Wide>(0, -Wide{a0});
-    Wide iLast = std::min<Wide>(da, Wide{aSize} - 1 - a0);
-    // Minor offsets that are inside.
-    Wide mLow = sb > 0 ? -Wide{b0} : Wide{b0} - bSize + 1;
-    Wide mHigh = sb > 0 ? Wide{bSize} - 1 - b0 : Wide{b0};
-    if (db == 0) {
-        if (mLow > 0 || mHigh < 0) return false;
+    Wide firstStep = std::max<Wide>(0, -Wide{majorStart});
+    Wide lastStep = std::min<Wide>(major, Wide{majorSize} - 1 - majorStart);
+    // Minor offsets that are inside: lowOffset .. highOffset.
+    Wide lowOffset = minorSign > 0 ? -Wide{minorStart} : Wide{minorStart} - minorSize + 1;
+    Wide highOffset = minorSign > 0 ? Wide{minorSize} - 1 - minorStart : Wide{minorStart};
+    if (minor == 0) {
+        if (lowOffset > 0 || highOffset < 0) return false;
     } else {
-        // offset(i) >= k  <=>  2*i*db + da >= 2*da*k
-        if (mLow > 0) iFirst = std::max(iFirst, ceil_div(2 * Wide{da} * mLow - da, 2 * Wide{db}));
-        // offset(i) <= k  <=>  2*i*db + da < 2*da*(k + 1)
-        if (mHigh < 0) return false;
-        iLast = std::min(iLast, ceil_div(2 * Wide{da} * (mHigh + 1) - da, 2 * Wide{db}) - 1);
-    }
-    if (iFirst > iLast) return false;
+        // offset(i) >= lowOffset  <=>  2*i*minor + major >= 2*major*lowOffset
+        if (lowOffset > 0)
+            firstStep = std::max(firstStep, ceil_div(2 * Wide{major} * lowOffset - major, 2 * Wide{minor}));
+        // offset(i) <= highOffset  <=>  2*i*minor + major < 2*major*(highOffset + 1)
+        if (highOffset < 0) return false;
+        lastStep = std::min(lastStep, ceil_div(2 * Wide{major} * (highOffset + 1) - major, 2 * Wide{minor}) - 1);
+    }
+    if (firstStep > lastStep) return false;
 
     int64_t offset = 0;
     int64_t error = 0;
-    if (da > 0) {
-        Wide numerator = 2 * iFirst * db + da;
+    if (major > 0) {
+        // offset(firstStep), and the remainder as the error term to go on from.
+        Wide numerator = 2 * firstStep * minor + major;
         offset = int64_t(numerator / twiceMajor);
         error = int64_t(numerator % twiceMajor);
     }
-    int64_t a = a0 + int64_t(iFirst);
-    const int64_t aEnd = a0 + int64_t(iLast);
-    first = {a, b0 + sb * offset};
+    int64_t majorPos = majorStart + int64_t(firstStep);
+    int64_t minorPos = minorStart + minorSign * offset;
+    const int64_t majorEnd = majorStart + int64_t(lastStep);
+    first = {majorPos, minorPos};
     for (;;) {
-        plot(a, b0 + sb * offset);
-        if (a == aEnd) break;
-        ++a;
+        plot(majorPos, minorPos);
+        if (majorPos == majorEnd) break;
+        ++majorPos;
         error += twiceMinor;
         if (error >= twiceMajor) {
             error -= twiceMajor;
-            ++offset;
+            minorPos += minorSign;
         }
     }
-    last = {a, b0 + sb * offset};
+    last = {majorPos, minorPos};
     return true;
 }
 
@@ -201,33 +209,35 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
+    // Extents along the two axes, and which way the minor coordinate moves.
+    const int64_t major = xMajor ? dx : dy;
+    const int64_t minor = xMajor ? dy : dx;
+    const int minorSign = (xMajor ? y1 >= y0 : x1 >= x0) ? 1 : -1;
     if (canvas.inside(x0, y0) && canvas.inside(x1, y1)) {
-        const int sx = x1 >= x0 ? 1 : -1;
-        const int sy = y1 >= y0 ? 1 : -1;
         if (xMajor)
-            inside_line<Mark, true>(canvas, int(x0), int(y0), int(dx), int(dy), sy, pixel);
+            inside_line<Mark, true>(canvas, int(x0), int(y0), int(major), int(minor), minorSign, pixel);
         else
-            inside_line<Mark, false>(canvas, int(x0), int(y0), int(dy), int(dx), sx, pixel);
+            inside_line<Mark, false>(canvas, int(x0), int(y0), int(major), int(minor), minorSign, pixel);
         return canvas.rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
     }
 
-    Step first{}, last{};
+    EndPel first{}, last{};
     auto set = [&](int64_t x, int64_t y) {
         *canvas.at(x, y) = pixel;
         if constexpr (Mark) canvas.mark(x, y);
     };
     if (xMajor) {
-        const int sy = y1 >= y0 ? 1 : -1;
-        if (!clipped_walk(x0, y0, dx, dy, sy, canvas.width, canvas.height, first, last,
+        if (!clipped_walk(x0, y0, major, minor, minorSign, canvas.width, canvas.height, first, last,
                           [&](int64_t x, int64_t y) { set(x, y); }))
             return {};
-        return canvas.rect(first.a, std::min(first.b, last.b), last.a, std::max(first.b, last.b));
-    }
-    const int sx = x1 >= x0 ? 1 : -1;
-    if (!clipped_walk(y0, x0, dy, dx, sx, canvas.height, canvas.width, first, last,
+        return canvas.rect(first.majorPos, std::min(first.minorPos, last.minorPos),
+                           last.majorPos, std::max(first.minorPos, last.minorPos));
+    }
+    if (!clipped_walk(y0, x0, major, minor, minorSign, canvas.height, canvas.width, first, last,
                       [&](int64_t y, int64_t x) { set(x, y); }))
         return {};
-    return canvas.rect(std::min(first.b, last.b), first.a, std::max(first.b, last.b), last.a);
+    return canvas.rect(std::min(first.minorPos, last.minorPos), first.majorPos,
+                       std::max(first.minorPos, last.minorPos), last.majorPos);
 }
 
 // Clips the rectangle to the canvas; false when nothing is left.
